When a standard stream is in non-blocking mode, which another process sharing the terminal or pipe can switch on, a run misbehaves. A reader that is briefly slow makes a write to standard output fail as if the disk were full, lines for standard error can be cut or lost, and a question is taken as unanswered before the user types. The console should wait for such a stream, as it does for a blocking one. Text left over when the console is destroyed should wait only briefly, so that a stalled reader cannot keep a finished run alive.

The console assumes that its descriptors block. O_NONBLOCK, however, belongs to the open file description and not to the process, so a parent or a sibling that shares the terminal or the pipe can set it without this program knowing. On a terminal, standard input, output and error are often the same open file description, so one such change can affect all three at once. I want the console to behave on these descriptors as it does on blocking ones.

On the output side the cause is in write_all. It retries on EINTR and returns false for any other errno. EAGAIN therefore counts as a failure, although it only means that the reader has not made room yet. In flush that result clears pending_ and throws WriteFailure for "standard output". The program entry then probably prints its "Error writing" line and stops the run, when a short wait would have been enough.

Take 20000 held bytes and a non-blocking pipe that accepts 4096 of them and then answers EAGAIN. Today write_all returns false at that point, the other 15904 bytes are dropped with pending_, and flush throws. With the wait in place, write_all sleeps until the pipe is writable and continues at byte 4096, because data and size advance only by what was written. Nothing is sent twice, and flush returns normally once the reader has taken enough.

The input side has the same fault in a quieter form. The loop in read_line treats every EOF from std::getchar as the end of the input, but getchar also returns EOF when the underlying read fails with EAGAIN. Suppose the user types "y" and Enter two seconds after a question. Today read_line returns false immediately, and the terminal code clears the answer, so the question counts as answered with an empty line. The "y" then stays behind for whatever reads next. With the new read_char the call sleeps until the input arrives and read_line returns true with "y".

One alternative is to clear O_NONBLOCK with fcntl when the console is constructed. That would change the mode for every process that shares the description, possibly breaking the one that asked for it, and the mode could be switched back on later in the run. Retrying in a tight loop would work but would burn a processor while a user thinks about an answer. Waiting with poll only after an EAGAIN avoids both problems, and a descriptor that never reports EAGAIN never reaches the poll call.

Both directions can share one small helper, wait_ready, which takes the descriptor, the event and a limit. It restarts poll after EINTR, in line with how write_all already treats an interrupted write. It does not inspect revents: if poll wakes up because the other end is closed, the repeated write or read runs into the actual condition. A closed pipe is therefore still reported with its own errno and not with one invented by the helper. When the limit passes, the helper sets errno to EAGAIN, so that write_all keeps its promise of a meaningful errno on failure.

The limit exists because the callers do not all deserve the same patience. In flush and write_error the run is still producing text that somebody should see, so they wait as long as a blocking descriptor would. The destructor is different: its comment says that the run has already ended badly and that a failure cannot be reported any more. An unlimited wait there could leave a dead run hanging on a stalled reader, so I give it one second per wait. That bounds each pause and not the total time, so a reader that keeps making progress still receives everything. I pass the limit explicitly at each call, because a default would hide this decision.

read_char needs care with the state of stdin. After a failed read the stream's error indicator is set, and it stays set until it is cleared. I therefore check std::ferror to tell a failure from a real end of input, set errno to 0 before each getchar so that a stale EAGAIN cannot mislead the check, and call std::clearerr before trying again. Any other error still ends the line as it does now, including an interrupted read, because changing that is a separate question.

In write_error both calls ignore the result of write_all, so an EAGAIN there loses text without any sign. The held standard output is written first and then the line for standard error, and both now wait. The order of the two streams stays as it is.

Tests should use a pipe with O_NONBLOCK set. One fills the pipe, lets a thread drain it slowly, and checks that flush does not throw and that the bytes arrive complete and in order. A second destroys a console that still holds text for a full pipe that nobody reads, and checks that destruction finishes. A third closes the read end with SIGPIPE ignored and still expects WriteFailure. For input, a non-blocking pipe has to be placed on descriptor 0, with the answer written after a delay, and closing the writing end must still make read_line return false.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,47 @@
 
 namespace {
 
+// Limits for one wait on a non-blocking descriptor, in milliseconds; poll takes a negative
+// limit as none.
+constexpr int kWaitForever = -1;
+constexpr int kLastChanceWaitMs = 1000;
+
+// Waits until a non-blocking descriptor is ready for the events; false with errno set when
+// the limit has passed or the wait fails. A closed other end counts as ready: the next read
+// or write then reports it.
+bool wait_ready(int fd, short events, int wait_ms) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// Reads the next character of standard input and waits for it when the descriptor is
+// non-blocking; EOF at the end of the input or on failure.
+int read_char() {
+  while (true) {
+    // The error indicator of stdin can be an old one; errno tells whether this read failed.
+    errno = 0;
+    int c = std::getchar();
+    if (c != EOF || !std::ferror(stdin) || errno != EAGAIN) return c;
+    if (!wait_ready(STDIN_FILENO, POLLIN, kWaitForever)) return EOF;
+    std::clearerr(stdin);
+  }
+}
+
 // Writes all bytes to a descriptor, retrying short writes; false with errno set on failure.
-bool write_all(int fd, const char* data, size_t size) {
+// When a non-blocking descriptor takes no more, each wait for it lasts at most wait_ms.
+bool write_all(int fd, const char* data, size_t size, int wait_ms) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, wait_ms)) continue;
       return false;
     }
     data += n;
@@ -38,8 +74,11 @@
 
 StdConsole::~StdConsole() {
   // Output still pending at destruction belongs to a run that already ended badly; the bytes
-  // are given a last chance but a failure cannot be reported any more.
-  if (!pending_.empty()) write_all(out_fd_, pending_.data(), pending_.size());
+  // are given a last chance but a failure cannot be reported any more. A stalled reader of a
+  // non-blocking descriptor must not keep such a run alive, so the wait is limited.
+  if (!pending_.empty()) {
+    write_all(out_fd_, pending_.data(), pending_.size(), kLastChanceWaitMs);
+  }
 }
 
 void StdConsole::write(std::string_view text) {
@@ -52,7 +91,7 @@
 
 void StdConsole::flush() {
   if (pending_.empty()) return;
-  bool ok = write_all(out_fd_, pending_.data(), pending_.size());
+  bool ok = write_all(out_fd_, pending_.data(), pending_.size(), kWaitForever);
   int err = errno;
   pending_.clear();
   if (!ok) throw WriteFailure{"standard output", std::strerror(err), true};
@@ -64,7 +103,7 @@
   line.clear();
   int c;
   bool any = false;
-  while ((c = std::getchar()) != EOF) {
+  while ((c = read_char()) != EOF) {
     any = true;
     if (c == '\n') break;
     line += static_cast<char>(c);
@@ -76,11 +115,13 @@
 void StdConsole::write_error(std::string_view line) {
   // A failure of standard output cannot be reported here any more; the line on standard error
   // is written all the same.
-  if (!pending_.empty()) write_all(out_fd_, pending_.data(), pending_.size());
+  if (!pending_.empty()) {
+    write_all(out_fd_, pending_.data(), pending_.size(), kWaitForever);
+  }
   pending_.clear();
   std::string text(line);
   text += '\n';
-  write_all(error_fd_, text.data(), text.size());
+  write_all(error_fd_, text.data(), text.size(), kWaitForever);
 }
 
 bool CaptureConsole::read_line(std::string& line) {
